The developer overlay redoes the layout of its text on every frame. It scans the particle and FPS texts for newlines, measures the width of every line in the font, then splits the texts again into fresh strings for drawing. The texts themselves change only when the statistics refresh, so between refreshes this work gives the same result every time, and it adds cost to the frame time the overlay reports. Layout work should happen only when the text or the font data behind it has changed. The boxes, lines and positions on screen must stay as they are.

With the text switched on, `DrawText` calls `DrawOverlayBlock` for `ParticleLine` and for `FpsLine` on every frame. Each call first runs `MeasureOverlayText`, which searches for newlines and calls `GetTextWidth` on each line. It then searches for the same newlines again and makes a `WString` with `substr` for each line before drawing it. `GetTextWidth` adds up advances, symbol gaps and kerning for every character, so it is the expensive part of the measurement, and a copied line longer than the string's inline buffer probably costs a heap allocation as well.

None of this depends on the frame. Apart from `ResetShared`, which overwrites the whole record, `ParticleLine` and `FpsLine` are replaced only in the refresh branch of `DrawAt`, together with `LastRefresh`. Between two refreshes the inputs are the same text and normally the same font, so the split lines and the greatest width come out identical each time. In an overlay meant to show frame time, that repeated work is also a small distortion of what it measures.

I therefore keep the result next to the text. A small record, `SOverlayLayout`, holds the split lines, their greatest width and the font block they were measured with, and `SOverlayShared` gets one for each text. `UpdateOverlayLayout` returns early when the layout is current; otherwise it splits and measures in one pass. `DrawOverlayBlock` then only fills the box and draws the stored strings. `DrawTextAtString` takes a `const WString&`, so storing whole strings lets me pass them on without a copy, which stored offsets would not.

I could do the layout directly in the refresh branch, but at that point the font may not have been looked up yet, and the text may be switched off. Doing it on demand in `DrawText` avoids both problems. The refresh just clears `Lines` in both layouts, and an empty `Lines` means the layout is stale. A finished layout always has at least one line, because the loop stores a line before it tests for the end, so the marker is unambiguous.

The font needs its own check, because `SetFont` can supply another one between refreshes, and the resource manager can rebuild a font in place, which leaves its address unchanged. Comparing `CFont` pointers would miss the second case. Comparing `font.block` covers both: the font's metrics are copied from that block's header, and fonts declared on the same file share it, so an equal block should give equal widths. If a freed block's address were reused for different data, the box could have the wrong width until the next refresh, which I accept for a developer display. I still read `pixelHeight` from the font at draw time, since multiplying it by the line count costs nothing worth saving.

As an example, take the particle text "ab\ncde", a one-line FPS text and 100 drawn frames without a refresh or font change. Today each frame makes three `GetTextWidth` calls and three `substr` copies, so 300 of each. With the stored layouts the first frame makes three of each and the other 99 make none. The first block's box still has the width of the wider of "ab" and "cde" and a height of 2 * `pixelHeight`, and the FPS block still starts at that height.

The empty text before the first refresh matters too. Today it counts as one empty line: the box has width 0 and a height of one `pixelHeight`, and one empty string is drawn. The new loop stores one empty line for it, so the same two draw calls are made and the FPS block keeps its position.

A test should draw twice without a refresh and expect identical output, then cross a refresh with different statistics and expect the new text with a box of matching width. Another should switch to a font with a different block between refreshes and expect the box to follow it. `ResetShared` needs no extra handling, because the layouts live in the record it overwrites.

@@ -19,10 +19,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// One text block split into lines, with the width of the widest. Kept from frame to frame; empty
+// Lines mean that the text has changed and the layout must be made again.
+struct SOverlayLayout
+{
+    std::vector<WString> Lines;
+    float Width = 0;
+    const lv::graphics::FontHeader* FontBlock = nullptr; // the font data Width was measured with
+};
 
 // FontLooked marks the font lookup as done even when it found nothing. A missing font is therefore
 // not searched for again every frame; a null Font instead suppresses all drawing until SetFont or
@@ -34,6 +44,8 @@
     WString FpsLine;
     lv::graphics::CFont* Font = nullptr;
     bool FontLooked = false;
+    SOverlayLayout ParticleLayout;
+    SOverlayLayout FpsLayout;
 };
 
 SOverlayShared& OverlayShared()
@@ -46,48 +58,43 @@
 const CColor kOverlayBlack = CColor(0xFF000000u);
 const CColor kOverlayWhite = CColor(0xFFFFFFFFu);
 
-// Width of the widest line and the height of all lines.
-CVector2 MeasureOverlayText(const lv::graphics::CFont& font, const WString& text)
-{
+// Splits the text and measures its widest line, unless the layout is still current.
+void UpdateOverlayLayout(SOverlayLayout& layout, const lv::graphics::CFont& font, const WString& text)
+{
+    // The block is compared, not the font: a font reloaded in place keeps its address.
+    if (!layout.Lines.empty() && layout.FontBlock == font.block)
+        return;
     // Each line between newlines is measured separately, so a trailing newline adds an empty line.
-    // Example: "ab\ncde" gives the width of the wider of "ab" and "cde", and a height of 2 *
-    // pixelHeight.
-    float width = 0;
-    s32 lines = 0;
+    // Example: "ab\ncde" gives two lines and the width of the wider of "ab" and "cde".
+    layout.Lines.clear();
+    layout.Width = 0;
+    layout.FontBlock = font.block;
     size_t start = 0;
     while (true) {
         const size_t end = text.find(u'\n', start);
-        const WStringView line(text.data() + start, (end == WString::npos ? text.size() : end) - start);
-        width = std::max(width, static_cast<float>(font.GetTextWidth(line)));
-        ++lines;
+        layout.Lines.push_back(text.substr(start, end == WString::npos ? WString::npos : end - start));
+        layout.Width = std::max(layout.Width, static_cast<float>(font.GetTextWidth(layout.Lines.back())));
         if (end == WString::npos)
             break;
         start = end + 1;
     }
-    return CVector2(width, static_cast<float>(lines * font.pixelHeight));
 }
 
 // Draws the box and then the text line by line from its top left.
-float DrawOverlayBlock(lv::graphics::CRenderer& renderer, const lv::graphics::CFont& font, const WString& text,
-                       float y)
-{
-    const CVector2 size = MeasureOverlayText(font, text);
+float DrawOverlayBlock(lv::graphics::CRenderer& renderer, const lv::graphics::CFont& font,
+                       const SOverlayLayout& layout, float y)
+{
+    const float height = static_cast<float>(static_cast<s32>(layout.Lines.size()) * font.pixelHeight);
     // The black box is filled first so the text drawn afterwards sits on top of it; the box starts
     // at x 0.
-    renderer.FillQuad(CQuad(0, y, size.X, size.Y), kOverlayBlack);
-    size_t start = 0;
+    renderer.FillQuad(CQuad(0, y, layout.Width, height), kOverlayBlack);
     float lineY = y;
-    while (true) {
-        const size_t end = text.find(u'\n', start);
-        const WString line = text.substr(start, end == WString::npos ? WString::npos : end - start);
+    for (const WString& line : layout.Lines) {
         renderer.DrawTextAtString(&font, line, 0, lineY, 2, 2, 1.0f, kOverlayWhite, CColor(0u));
         lineY += static_cast<float>(font.pixelHeight);
-        if (end == WString::npos)
-            break;
-        start = end + 1;
     }
     // Returns the block's height so the caller can stack the next block directly below it.
-    return size.Y;
+    return height;
 }
 
 } // namespace
@@ -164,6 +171,9 @@
                       1000.0 / static_cast<double>(m_FramesPerSecond));
         shared.FpsLine = ToWide(text);
         shared.LastRefresh = now;
+        // Both texts are new, so DrawText has to lay them out again.
+        shared.ParticleLayout.Lines.clear();
+        shared.FpsLayout.Lines.clear();
     }
     if (!shared.FontLooked) {
         shared.FontLooked = true;
@@ -181,10 +191,12 @@
 
 void CFpsOverlay::DrawText(lv::graphics::CRenderer& renderer, lv::graphics::CFont& font)
 {
-    const SOverlayShared& shared = OverlayShared();
-    // The particle block sits at y 0 and the FPS block starts right below its measured height.
-    const float height = DrawOverlayBlock(renderer, font, shared.ParticleLine, 0);
-    DrawOverlayBlock(renderer, font, shared.FpsLine, height);
+    SOverlayShared& shared = OverlayShared();
+    UpdateOverlayLayout(shared.ParticleLayout, font, shared.ParticleLine);
+    UpdateOverlayLayout(shared.FpsLayout, font, shared.FpsLine);
+    // The particle block sits at y 0 and the FPS block starts right below its height.
+    const float height = DrawOverlayBlock(renderer, font, shared.ParticleLayout, 0);
+    DrawOverlayBlock(renderer, font, shared.FpsLayout, height);
 }
 
 void CFpsOverlay::DrawBar(lv::graphics::CRenderer& renderer, lv::graphics::CFont& font, float fillRate)
